Let an administrator ask the running service to look at all USB devices again, without restarting it. Today it lists the devices again only when events were lost, or after the first events on the kernel's monitor, and SIGUSR1 simply kills it. On SIGUSR1 the service should bring its table up to date with what is plugged now, announce the differences, keep the new list, and go on serving. A listing that fails while the service runs should leave a line on standard error, because today that failure passes in silence. SIGTERM and SIGINT must still end the service.

The service keeps a table of USB devices that follows events, and it compares that table with a complete listing at only two moments. One is takeStock, which calls enumerate and then reconcile at the start. The other is handleEvents, which does the same when mustRecount is true, that is, after someWereLost or for the first batch with events on MonitorGroup::Kernel. If the table is wrong for any other reason, nobody can have it corrected short of a restart.

The second moment also has a gap of its own. In handleEvents the result of enumerate is tested in the condition of an if statement, and an empty result just skips the body. The comment there says so: the recount is skipped without a log line. After lost events the log therefore announces that all devices are looked at again, and when the listing then fails, the stale table stays in use with no hint. A later batch does not make up for it unless it sets mustRecount itself.

A signal is the natural way to ask, because prepareLoop already receives SIGTERM and SIGINT through sd-event. A method on the bus would need the bus code and a decision about who may call it, and a command line option cannot reach a process that already runs. I choose SIGUSR1 over SIGHUP, since SIGHUP also arrives when a terminal closes, and a service started by hand there should still end then. SIGUSR1 has no such ordinary sender, and its default action today is to terminate the process, so no sensible use of it is lost.

The listing, the error line, the assignment to m_countedUpTo and the call of reconcile are then needed in three places. I put them into one local function, recount, which returns the announcements, or nothing when the listing fails. The function writes "cannot list the USB devices" itself, with the text of errno, exactly as takeStock does now. That keeps the startup message the same and gives handleEvents the line it lacks, without a second wording for the same failure.

The order inside recount matters. It returns before it writes to countedUpTo or touches the table, so a failed listing leaves both as they were. On success the sequence number and the records come from the same Present, as they do today. recount is a free function that takes pointers, because a new member function would have to be declared in the class, and three parameters are a small price for leaving the class as it is.

The handler for SIGUSR1 needs private members of Service, so I write it as a lambda without captures inside prepareLoop. A lambda there has the access rights of the enclosing member function, and without captures it converts to the function pointer that sd_event_add_signal expects. The service itself travels as the userdata pointer, just as it does for the descriptor's callback. The handler's second parameter is a signalfd_siginfo, so I include sys/signalfd.h directly instead of relying on the sd-event header to bring it in.

SIGUSR1 also has to join the set passed to sigprocmask, because sd-event only accepts a signal that is blocked. The variable is called ending today, which is no longer right once one of its signals does not end anything, so I rename it to awaited. The comment about signals without a handler must also say that it speaks of SIGTERM and SIGINT. Those two keep their null handler and still end the loop with status 0.

Take a device whose removal never reached the service, so the table has it and sysfs does not. Under the present lines SIGUSR1 is not in the blocked set, so its default action ends the process, and clients lose the service altogether. Under the new lines the handler logs the request and recount lists the devices. reconcile should then return a Removed announcement for the device and for each of its interfaces, the handler passes them to tell and calls remember, and the loop continues.

Take next a batch with someWereLost set to true while enumerate fails with EACCES. At present the log shows only "events were lost, looking at all devices again." With recount that line is followed by "cannot list the USB devices: Permission denied". The table and m_countedUpTo keep their values, and the loop goes on in both cases. The difference is that an administrator now knows the table may be stale, and can send SIGUSR1 once the cause is gone.

Events may still wait on the monitor when the signal is handled. Suppose the listing covers everything up to number 4120 and an addition numbered 4118 has not been read yet. recount sets m_countedUpTo to 4120, and apply then skips that addition when its batch arrives, so the device is not announced twice. A request that arrives during the start, once the signals are blocked, stays pending and is served when the loop runs. Several requests in quick succession may merge into one, which is harmless, because one listing answers them all.

I leave m_isFirstEvent alone in the handler. The recount after the first kernel batch exists because it is unknown since when events have been reaching the service, and a listing made on request before that does not settle the question. The handler calls remember only when there is news, which follows the rule that handleEvents states for rewriting the file. It returns 0 even after a failed listing, since a negative result would make sd-event disable the signal source and later requests would go unanswered.

A test should start the service with a source it controls, change what is plugged without delivering an event, send SIGUSR1, and expect the matching announcements with the process still alive. A second request without changes should announce nothing. It is also worth pinning down that a failing listing, both on request and after lost events, writes the error line and leaves the table unchanged, and that SIGTERM afterwards still gives exit status 0. At the start a failing listing must still make takeStock return false.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/epoll.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace hal {
@@ -44,6 +45,22 @@
     return text ? std::string_view(*text) : std::string_view();
 }
 
+/// Brings @p devices up to date with what is plugged now and returns what to announce. Empty, with
+/// a line on standard error, when the devices cannot be listed; nothing has changed then.
+std::optional<Announcements> recount(
+    UdevSource *source, DeviceTable *devices, std::uint64_t *countedUpTo)
+{
+    std::optional<UdevSource::Present> present = source->enumerate();
+    if (!present) {
+        log("cannot list the USB devices: %s", std::strerror(errno));
+        return std::nullopt;
+    }
+    // Events numbered up to this one are covered by the enumeration, and apply skips their
+    // additions and removals.
+    *countedUpTo = present->upToSequence;
+    return devices->reconcile(std::move(present->records));
+}
+
 } // namespace
 
 Service::Service(
@@ -117,15 +134,11 @@
         // keep their identifiers.
         m_devices.restore(*known);
     }
-    std::optional<UdevSource::Present> present = m_source->enumerate();
-    if (!present) {
-        log("cannot list the USB devices: %s", std::strerror(errno));
+    std::optional<Announcements> changes = recount(m_source.get(), &m_devices, &m_countedUpTo);
+    if (!changes) {
         return false;
     }
-    // Events numbered up to this one are covered by the enumeration, and apply skips their
-    // additions and removals.
-    m_countedUpTo = present->upToSequence;
-    *news = m_devices.reconcile(std::move(present->records));
+    *news = std::move(*changes);
     // With no readable list, reconcile would announce every device as new, so those announcements
     // are dropped.
     if (!known) {
@@ -136,13 +149,15 @@
 
 int Service::prepareLoop()
 {
-    sigset_t ending;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGTERM);
-    sigaddset(&ending, SIGINT);
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGUSR1);
     // The signals are blocked so that sd_event_add_signal can receive them through the loop.
-    // Without a handler, such a signal ends the loop with status 0.
-    sigprocmask(SIG_BLOCK, &ending, nullptr);
+    // SIGTERM and SIGINT get no handler, which makes them end the loop with status 0; SIGUSR1 gets
+    // one and leaves the loop running.
+    sigprocmask(SIG_BLOCK, &awaited, nullptr);
 
     sd_event *loop = nullptr;
     int result = sd_event_new(&loop);
@@ -160,6 +175,23 @@
         if (result >= 0) {
             result = sd_event_add_signal(loop, nullptr, signal, nullptr, nullptr);
         }
+    }
+    // SIGUSR1 asks for a look at all devices, for whoever doubts that the table is right.
+    const auto onRecountRequest = [](sd_event_source *, const signalfd_siginfo *, void *self) {
+        Service &service = *static_cast<Service *>(self);
+        log("asked by a signal, looking at all devices again.");
+        const std::optional<Announcements> news
+            = recount(service.m_source.get(), &service.m_devices, &service.m_countedUpTo);
+        // As with events, the file is rewritten only when something was announced.
+        if (news && !news->empty()) {
+            service.tell(*news);
+            service.remember();
+        }
+        // A negative result would switch the signal off, so a failed listing gives 0 as well.
+        return 0;
+    };
+    if (result >= 0) {
+        result = sd_event_add_signal(loop, nullptr, SIGUSR1, onRecountRequest, this);
     }
     return result;
 }
@@ -196,11 +228,12 @@
     if (batch.someWereLost) {
         log("events were lost, looking at all devices again.");
     }
-    // If enumerate fails here, the recount is skipped without a log line.
-    if (std::optional<UdevSource::Present> present
-        = mustRecount ? m_source->enumerate() : std::nullopt) {
-        m_countedUpTo = present->upToSequence;
-        take(m_devices.reconcile(std::move(present->records)));
+    if (mustRecount) {
+        // If the devices cannot be listed, recount has logged it and the table stays as it is.
+        if (const std::optional<Announcements> changes
+            = recount(m_source.get(), &m_devices, &m_countedUpTo)) {
+            take(*changes);
+        }
     }
     // The flag stays set through empty batches and clears after the first batch with events.
     m_isFirstEvent = m_isFirstEvent && !isFirst;
